While quorpack builds or verifies a large client folder on a terminal, the progress line shows files and bytes done out of their totals, but an operator has to guess how long the rest will take. Show an estimate of the remaining time on that line once there is enough progress to base one on. On a narrow terminal, the file name must keep reasonable room.

On a terminal, the printer builds `head` from `counts` and `bytes`, and gives whatever is left of the width to the end of the file name. Every report carries `BytesDone` and `BytesTotal`, and the printer already takes `now` from the steady clock. What it lacks is any memory of when the work began: `last_` only records the previous drawing. So I need a start time and the byte count at that moment, and the average speed since then gives the remaining time.

The start cannot simply be the printer's construction. A report belongs to a `TPackStage`, and the tracker's constructor sets the stage and its totals together, so the bytes of the `Deltas` stage are probably counted afresh. An average across both stages would mix unrelated work. I therefore remember the stage and restart the measurement at the first drawn report of a new one. That report may already have bytes behind it because earlier ones were dropped by the 100 millisecond limit, so I subtract its `BytesDone` instead of assuming zero.

Some moments deserve no estimate. In the first five seconds of a stage the speed means little. Without new bytes there is nothing to divide by, and with no bytes left there is nothing to predict. An almost stalled start could also give an absurdly large figure, so I leave out anything above 100 hours, which also keeps the conversion to whole seconds safe. `BytesTotal` may grow during a build, as the header says, so the estimate can rise; computing it anew for each drawn line handles that. I round up to whole seconds, so an unfinished stage does not claim 0:00.

Take a line with the counts `[3/120] ` where 50 MiB of 200 MiB are read, ten seconds after the stage's first drawn report, which had no bytes. Today it begins `[3/120] 50.0 MiB of 200.0 MiB` and two spaces, which is 31 columns; at width 80 that leaves 48 for the name. With the estimate it begins `[3/120] 50.0 MiB of 200.0 MiB, 0:30 left`, because 150 MiB at 5 MiB per second take 30 seconds. That head is 42 columns and leaves 37. At width 60 the longer head would leave only 17, so the line falls back to today's form. I set the limit at 20 columns for the name, since the name says which file is being worked on and a head that is too wide would make the line wrap.

The padding needs no change: it compares the whole line with `drawn_`, so a line that loses its estimate still wipes the longer one before it. Output to a log or pipe does not use `head` and stays as it is. A test should pin down the 30-second example, the silence before five seconds, the restart when the stage changes, and widths 62 and 63 for that example, where the estimate first appears at 63.

@@ -385,7 +385,12 @@
           now - last_ < std::chrono::milliseconds(100))
         return;
       last_ = now;
-      const std::string head = counts + bytes + "  ";
+      // The name tells more than the estimate, so the estimate is left out where it would leave
+      // the name fewer columns than this.
+      constexpr size_t kLeastNameColumns = 20;
+      const std::string timed = counts + bytes + TimeLeft(progress, now) + "  ";
+      const bool fits = timed.size() + kLeastNameColumns < static_cast<size_t>(width_);
+      const std::string head = fits ? timed : counts + bytes + "  ";
       // One column stays free so that the cursor does not wrap to a new line, where '\r' could no
       // longer return to the start of this one. At width 80, "[3/120] 1.50 MiB of 20.0 MiB  "
       // takes 30 columns and leaves 49 for the name.
@@ -418,11 +423,44 @@
   }
 
  private:
+  // ", 2:05 left", with hours in front when there are any, from the average speed of the stage so
+  // far. Empty while that speed says little, and when no bytes are left to read.
+  std::string TimeLeft(const TPackProgress& progress, std::chrono::steady_clock::time_point now) {
+    // Each stage does other work at another speed, so each is measured from its own first line.
+    if (stage_ != progress.Stage) {
+      stage_ = progress.Stage;
+      stage_start_ = now;
+      stage_bytes_ = progress.BytesDone;
+    }
+    const auto elapsed = now - stage_start_;
+    const int64_t read = progress.BytesDone - stage_bytes_;
+    const int64_t unread = progress.BytesTotal - progress.BytesDone;
+    if (elapsed < std::chrono::seconds(5) || read <= 0 || unread <= 0) return {};
+    const auto left = elapsed * (static_cast<double>(unread) / static_cast<double>(read));
+    // A figure this large comes from a stalled start and would only mislead.
+    if (left > std::chrono::hours(100)) return {};
+    const std::chrono::hh_mm_ss clock(std::chrono::ceil<std::chrono::seconds>(left));
+    const int hours = static_cast<int>(clock.hours().count());
+    const int minutes = static_cast<int>(clock.minutes().count());
+    const int seconds = static_cast<int>(clock.seconds().count());
+    char text[48];
+    if (hours > 0) {
+      std::snprintf(text, sizeof text, ", %d:%02d:%02d left", hours, minutes, seconds);
+    } else {
+      std::snprintf(text, sizeof text, ", %d:%02d left", minutes, seconds);
+    }
+    return text;
+  }
+
   bool terminal_;
   const char* verb_;
   int width_;
   size_t drawn_ = 0;
   std::chrono::steady_clock::time_point last_;
+  // The stage TimeLeft measures, and the time and bytes read at its first drawn line.
+  std::optional<TPackStage> stage_;
+  std::chrono::steady_clock::time_point stage_start_;
+  int64_t stage_bytes_ = 0;
 };
 
 // Publishes the folder and reports the outcome. Failures leave as exceptions for Main to print; a
